The text of cups-files.conf is one long string expression in the PrivateCupsd constructor. Each directive's newline sits in the literal of the directive after it, and some names are on a different source line from their paths. Make it easy to see which directive points to which place in the temporary folder, and to add or reorder those directives safely. The file written must stay byte for byte the same.

The constructor builds the text of `etc/cups-files.conf` as a single chain of `+` operators. Eight directives take a path from `dir_.file(...)`, and three more, `FileDevice`, `ServerBin` and `DataDir`, have fixed values. The chain is wrapped to fit the line width, not by directive, so `TempDir` ends one source line and its path begins the next. The newlines are also awkward: `ServerRoot` has none in front of it, each later path directive starts with the newline that ends the previous one, and the newline before `FileDevice` really belongs to `PageLog`.

That layout makes a simple change risky. If someone moved the `TempDir` pair to the front as it stands, the text would start with an empty line, and `ServerRoot` would be glued to the end of the `TempDir` path. The compiler would accept this, and the mistake would only show when cupsd reads the file. The pairs are really data, a directive name and a place below the temporary folder, so I want to write them as data and have the separator in one spot.

I will put the eight pairs in a small constant table in an unnamed namespace, and let the constructor loop over it. Each pass appends the name, a space, `dir_.file(place)` and a newline. The three fixed directives follow as one literal, which no longer needs a leading newline. I considered a helper function that formats one directive, but the constructor would then still repeat the call and `dir_.file` eight times. The `cupsd.conf` text that comes next inserts only `host()` into otherwise fixed text, so a table would gain nothing there and I leave it alone.

Take a temporary folder `/tmp/t`. Today the text begins with `ServerRoot /tmp/t/etc`, a newline and `RequestRoot /tmp/t/spool`. With the table, the first pass yields `ServerRoot /tmp/t/etc` plus its newline, and the second yields `RequestRoot /tmp/t/spool` plus its newline, so the bytes are equal. At the other end, the present code writes `PageLog /tmp/t/log/page_log` and takes the newline from the literal that starts with `\nFileDevice Yes`. The loop writes that newline itself, and the literal then starts with `FileDevice Yes`, so again there is exactly one newline and no empty line.

The order of the table has to follow the present order for the output to be identical, and the `ErrorLog` entry must stay `log/error_log`, because the tests print `error_log()` when an assertion fails and that function probably reads this very path. Callers notice nothing, since the constructor's signature and the written file do not change. The conformance test already asserts `running()`, which should catch a configuration that stops cupsd from starting. A stricter test could read `etc/cups-files.conf` through the public `file()` accessor and compare the whole text, which would pin down both the order and the newlines.

@@ -19,6 +19,28 @@
 #include <thread>
 
 namespace quillet::test {
+
+namespace {
+
+// A cups-files.conf directive whose value is a place below the temporary folder.
+struct PathDirective {
+    const char *name;
+    const char *place;
+};
+
+// Written to cups-files.conf in this order.
+constexpr PathDirective path_directives[] = {
+    {"ServerRoot", "etc"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "tmp"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"AccessLog", "log/access_log"},
+    {"ErrorLog", "log/error_log"},
+    {"PageLog", "log/page_log"},
+};
+
+}  // namespace
 
 int free_port()
 {
@@ -43,12 +65,11 @@
     // The temporary folder gets mode 1777: writable by everyone, with the sticky bit set.
     chmod(dir_.file("tmp").c_str(), 01777);
     chmod(dir_.file("out").c_str(), 0755);
-    write_file(dir_.file("etc/cups-files.conf"),
-               "ServerRoot " + dir_.file("etc") + "\nRequestRoot " + dir_.file("spool") + "\nTempDir " +
-                   dir_.file("tmp") + "\nCacheDir " + dir_.file("cache") + "\nStateDir " + dir_.file("state") +
-                   "\nAccessLog " + dir_.file("log/access_log") + "\nErrorLog " + dir_.file("log/error_log") +
-                   "\nPageLog " + dir_.file("log/page_log") +
-                   "\nFileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+    std::string files_conf;
+    for (const auto &[name, place] : path_directives)
+        files_conf += std::string(name) + " " + dir_.file(place) + "\n";
+    files_conf += "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+    write_file(dir_.file("etc/cups-files.conf"), files_conf);
     write_file(dir_.file("etc/cupsd.conf"),
                "Listen " + host() +
                    "\nLogLevel debug\nMaxLogSize 0\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
